A segment can only describe a path with a known end. If a coordinate of `to` is infinite, the ray tests and the gap calculation still return a value, but it can be wrong: a ray aimed at a circle misses it, and the distance to a segment beside the path comes out too large.

Please support segments that run on without end, written with an infinite coordinate in `to`, for both ray tests and for the distance between segments. Callers could then ask what lies ahead without inventing a length. Results for finite segments must not change.

`Segment` is just two points, so the natural way to say "from here, in that direction, for as long as it takes" is to put infinity into a coordinate of `to`. The type accepts that today and the arithmetic runs, but the results are not meaningful. I want this form to have a defined meaning, because the alternative is that each caller picks a large length and hopes it is enough.

The circle test shows the cause most clearly. Take a ray from (0, 0) to (inf, 0) and a circle at (5, 0) with radius 1. The length is infinite and passes the `length > 0.0f` check, but `unit` then has inf / inf as its x, which is NaN. Both `b` and `disc` become NaN, the check `b > 0.0f || disc < 0.0f` does not fire, and an entry point computed from them is NaN as well, which no range check accepts. A ray aimed straight at the circle is therefore reported as a miss.

The box test has a different weakness. It works with fractions of `along`, starting from an `enter` of 0 and a `leave` of 1. A finite offset divided by an infinite `along` is zero, whether the box is ahead of the start or behind it, so the fractions no longer tell those two cases apart.

`Distance` fails more quietly. Take a path from (0, 0) to (inf, 0) and a segment from (3, 2) to (3, 4). The true gap is 2, from (3, 2) straight down to the path. Today the first candidate, from (0, 0) to the segment, is the square root of 13, about 3.61. The candidates that involve the infinite end are NaN, and since a comparison with NaN is false, `std::min` keeps 3.61. That number looks plausible, which makes it worse than an obvious failure.

I could teach each formula about an unbounded parameter, but then the crossing test, the point-to-segment projection and both ray tests would each need a second form. It is simpler to replace the infinite end with a finite point that is far enough away for the question being asked, and let the existing formulas run. One helper, `FarEnd`, does this. For a segment with a finite `to` it returns `s.to` itself, so the subtraction that follows receives the same operands as before. That matters because board.cpp, level_generator.cpp and rules.cpp call these functions, and level_generator.cpp even passes a single point as `Segment{p, p}`.

The direction needs a rule. Only the infinite coordinates contribute, each with its sign, so (inf, 7) heads straight along +x and the 7 is ignored, while (inf, -inf) runs diagonally. This is the limit of moving `to` outwards, and it leaves eight possible directions. An arbitrary angle cannot be expressed this way, and I state the rule in the opening comment so that nobody expects otherwise.

"Far enough" depends on the shape. A ray enters a circle no farther away than its centre, so the length of `m` is a sufficient reach. For a box, the distance to the centre plus the length of `half` covers every point of it. For two segments I use the distance from one start to the farthest finite end of the other. The helper goes to twice the reach plus 1. The doubling is needed when both segments are endless: unless they are parallel, their directions differ by at least 45 degrees, so they cross within the square root of 2 times the gap between their starts. The extra 1 keeps the length above zero when the reach is zero.

With the new lines the circle example has a reach of 5, so the ray is cut at (11, 0). Then `b` is -5, `disc` is 1 and the entry is at 4, which is well within the length of 11, so the ray meets the circle. In the distance example the farthest end, (3, 4), is 5 away, so the path is again cut at (11, 0), and the candidate from (3, 2) gives 2. The end created by the cut is also a candidate, but it is a real point of the endless path, so it cannot make the result too small.

A start inside a shape needs no extra work, because both inside checks look only at `s.from` and come before the far end is used. An infinite `from` stays outside the feature, since such a segment has no place to begin, and the comment says that `from` must be finite. The approach relies on `std::isinf`, so it is worth checking that the build does not use a fast-math mode that assumes infinities never occur.

Tests should pin the two examples above, a box ahead of and behind an endless ray, a diagonal ray, and an ignored finite coordinate such as (inf, 7). For `Distance` I would add two endless paths that cross at 45 degrees, two parallel ones, and a swap of the arguments. A few finite cases compared for exact equality with their current results would guard the promise to existing callers.

@@ -3,6 +3,10 @@
  * between two segments. The functions share no state and work only from their arguments. A ray
  * test solves for the point where the segment enters the shape; the gap is taken from the
  * segments' ends once a proper crossing is ruled out.
+ *
+ * A segment is endless when a coordinate of `to` is infinite. It then runs from `from` along the
+ * infinite axes alone: {inf, 7} heads straight for +x, whatever the 7 says, and {inf, -inf} runs
+ * midway between +x and -y. `from` must be finite.
  */
 #include "game/puzzle/shapes.h"
 
@@ -24,6 +28,32 @@
     const float t =
         length2 > 0.0f ? std::clamp(Dot(p - s.from, along) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (s.from + t * along));
+}
+
+// True when the segment has no far end.
+bool Endless(const Segment& s) {
+    return std::isinf(s.to.x) || std::isinf(s.to.y);
+}
+
+// The far end to calculate with. A bounded segment keeps its own `to`. An endless one is cut at a
+// point past everything within `reach` of its start, since infinite coordinates would turn into
+// NaN in the products and quotients of the tests.
+engine::Vec2 FarEnd(const Segment& s, float reach) {
+    if (!Endless(s)) {
+        return s.to;
+    }
+    const engine::Vec2 heading{std::isinf(s.to.x) ? std::copysign(1.0f, s.to.x) : 0.0f,
+                               std::isinf(s.to.y) ? std::copysign(1.0f, s.to.y) : 0.0f};
+    // Two endless segments that are not parallel differ by at least 45 degrees, so they cross
+    // within sqrt(2) times the gap between their starts. Twice the reach covers that, and the
+    // extra 1 keeps the length above zero.
+    return s.from + (2.0f * reach + 1.0f) * glm::normalize(heading);
+}
+
+// The distance from `p` to the farther end of `s`, or to its start when `s` is endless.
+float FarthestEnd(engine::Vec2 p, const Segment& s) {
+    const float start = glm::length(s.from - p);
+    return Endless(s) ? start : std::max(start, glm::length(s.to - p));
 }
 
 // The sign of the turn a -> b -> c.
@@ -54,11 +84,13 @@
     if (Dot(m, m) < r2) {
         return false;
     }
-    const float length = glm::length(s.to - s.from);
+    // A ray enters the circle no farther away than the centre.
+    const engine::Vec2 along = FarEnd(s, glm::length(m)) - s.from;
+    const float length = glm::length(along);
     if (!(length > 0.0f)) {
         return false;
     }
-    const engine::Vec2 unit = (s.to - s.from) / length;
+    const engine::Vec2 unit = along / length;
     const float b = Dot(m, unit);
     const float disc = b * b - (Dot(m, m) - r2);
     if (b > 0.0f || disc < 0.0f) {
@@ -77,8 +109,10 @@
     if (std::abs(start.x) < half.x && std::abs(start.y) < half.y) {
         return false;
     }
+    // No point of the box is farther from the start than its centre plus half its diagonal.
+    const float reach = glm::length(start) + glm::length(half);
     // Slabs: the part of the segment inside each pair of sides, intersected.
-    const engine::Vec2 along = s.to - s.from;
+    const engine::Vec2 along = FarEnd(s, reach) - s.from;
     float enter = 0.0f;
     float leave = 1.0f;
     for (int axis = 0; axis < 2; ++axis) {
@@ -106,12 +140,17 @@
     return true;
 }
 
-float Distance(const Segment& a, const Segment& b) {
+float Distance(const Segment& first, const Segment& second) {
+    // Endless segments are cut past the other's ends and past any crossing.
+    const Segment a{first.from, FarEnd(first, FarthestEnd(first.from, second))};
+    const Segment b{second.from, FarEnd(second, FarthestEnd(second.from, first))};
     // Crossing segments may have all four ends far apart, so this case must come first. Otherwise
     // the closest approach involves an end, which also yields 0 for segments that only touch.
     if (Cross(a, b)) {
         return 0.0f;
     }
+    // An end made by a cut is still a point of its endless segment, so it cannot make the result
+    // too small.
     return std::min({PointToSegment(a.from, b), PointToSegment(a.to, b), PointToSegment(b.from, a),
                      PointToSegment(b.to, a)});
 }
